The template placement test runs a report only through the preview and the designer, so printing is not covered: a refused template could still reach the printer and the test would pass. Cover printing too. Another user's link and a pipe at the template's name must be refused with the same single message, with nothing handed to the printer. The installer's own template must still print for a member. After the runs, also check that the link names the same target, the pipe is still the member's pipe, and neither of the installer's templates has changed.

The child entry template-run knows two ways to send a report out. It compares its third argument with "design" and calls EditAt when they match. For any other value it calls PreviewAt. The printer is therefore never asked for anything, although a print run needs the template just as much as a preview does, and a difference between the two outputs would go unnoticed here.

The refusal condition has the same gap. It requires seCteniPredlohy, an unread template, one box naming the file and the reason, and services.previewPages of zero or less. Nothing in it looks at services.prints, so a run that refuses the template but still calls the print service would be reported as Refused. Once printing is one of the ways, that count has to be part of the condition.

Adding rows with "print" to the table is not enough. With the present lines, a row for Faktura.pts with "print" as the member makes design false, so PreviewAt runs, previewPages becomes at least 1 and the child returns Shown, which is 0. The row would be green without the printer having been involved. The entry has to understand the word before any row may use it.

I therefore replace the design flag with the argument itself and let a small function choose the operation: EditAt for "design", PrintTo for "print", and PreviewAt otherwise. A second flag beside design would also work, but then the call and the success condition would each need a nested conditional expression. With three ways, named functions read better than that.

For the printer index I pass -1 with an empty port name. That is what PrintDefault passes, and the report's header says the services select the default printer for it. TFakeServices stands in for the services, so no real printer should be needed. PrintTo on TSestava probably reads the template in the same step as PreviewAt before it reaches the service, and the new rows exist to pin that down.

Success also needs a meaning for each output. For the preview it stays previewPages of at least 1, and for the designer it stays the template being read without a box. For the printer I require services.prints to be exactly 1 and the template recorded at that moment to contain "Tajne". The fake keeps report.Predloha() in printedTemplate when Print is called, so this checks what the printer was given and not only what the report holds afterwards. The search for "Tajne" is then needed twice, which is why it gets its own function.

Take MVQuelo.pts with "print" as root. Under the present lines this goes to PreviewAt and says nothing about printing. Under the new lines PrintTo runs, the expected result is seCteniPredlohy, which is 4, read is false, one box names the path and the reason about another user's link, and prints stays 0, so the child returns Refused, which is 1. If the service were called in spite of the refusal, prints would be 1 and the child would return 11.

Take Faktura.pts with "print" as the member. The file is the installer's, with mode 0640 and the shared group, so the member can read it. No box should appear, read is true, prints is 1 and printedTemplate holds the text, so the child returns Shown. This row matters as much as the refusals, because without it a print path that refuses everything would pass.

For the pipe I add "print" both as root and as the member, since the existing table already previews it as both users. The reason expected is the same "Nejde o obyčejný soubor". The deadline applies to these rows as well, because every row goes through the same RunChild call, so a print run that waits on the pipe gives -1 and fails with the existing text. The diagnostic on the error output gains the number of prints, so that an 11 caused by the printer can be told from one caused by the message.

The checks after the loop are thin as well. The link is only tested for still being a link, so one that had been replaced by a link to another place would pass. I compare its target with the private template's path. QFileInfo gives the target directly, and I include its header because the file now uses the class itself. I compare the two as standard strings so that a failure prints readable paths.

The pipe is not looked at again at all, so I check with lstat that it is still a FIFO and still belongs to Member. lstat does not open the entry, so the check itself cannot wait on it. For the private template I add that its mode is still 0600, next to the existing comparison of its bytes. The installer's Faktura.pts gets a byte comparison too, because it is the one template that the runs really read, and showing or printing it should write nothing.

I leave out a row that expects the designer to open Faktura.pts. Whether EditAt stays free of boxes there depends on a designer being registered in the child, which still has to be checked, and it has nothing to do with printing. PDF output stays out too: the fake's PrintPdf only returns 0 and records nothing, so a row for it could not show whether the service had been reached. The existing rows keep their arguments and expected values, and the preview and designer conditions keep their meaning, with the refusal now stricter by the print count.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,46 @@
 
 namespace {
 
-constexpr int Shown = 0;    // the template was shown
+constexpr int Shown = 0;    // the template was shown, printed or read for the designer
 constexpr int Refused = 1;  // refused, with one message naming the file and the reason
 constexpr int Deadline = 20000;
 
 const QByteArray SecretTemplate = "I,3,2,1,20,0\r\nT,1,0,0,0,100,20,Arial,10,0,0,0,0,238,\"Tajne\",0,0,0,\"\",0,\"\"\r\n";
 
-// args: the folder, the template's name, how (preview, design), the reason
+// Whether the template's text stands in the lines.
+bool HoldsSecret(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).contains(QStringLiteral("Tajne"));
+}
+
+// Sends the report to the designer, the printer or (else) the preview.
+TSestError SendOut(TSestava& report, const QString& how)
+{
+    if (how == QLatin1String("design"))
+        return report.EditAt(QRect(), 0, 0);
+    if (how == QLatin1String("print"))
+        return report.PrintTo(-1, QString());
+    return report.PreviewAt(QRect(), 0, 0, 100, 0);
+}
+
+// Whether the output came to its service: the printer once, with the
+// template's text; the preview with a page. The designer has no service here.
+bool CameToService(const testing_support::TFakeServices& services, const QString& how)
+{
+    if (how == QLatin1String("design"))
+        return true;
+    if (how == QLatin1String("print"))
+        return services.prints == 1 && HoldsSecret(services.printedTemplate);
+    return services.previewPages >= 1;
+}
+
+// Whether neither the preview nor the printer got anything.
+bool NothingSent(const testing_support::TFakeServices& services)
+{
+    return services.previewPages <= 0 && services.prints == 0;
+}
+
+// args: the folder, the template's name, how (preview, print, design), the reason
 // expected in the message, and "member" to run as a member of the group.
 const testing_support::TChildEntryRegistrar templateRun("template-run", [](const QStringList& args) {
     if (args.value(4) == QLatin1String("member") && !testing_support::BecomeGroupUser(testing_support::Member))
@@ -46,18 +80,19 @@
     report.ReportDirIgnore = false;
     report.SetReportDir(args.value(0));
     report.SetReportName(args.value(1));
-    const bool design = args.value(2) == QLatin1String("design");
-    const TSestError result = design ? report.EditAt(QRect(), 0, 0) : report.PreviewAt(QRect(), 0, 0, 100, 0);
-    const bool read = report.Predloha().join(QLatin1Char('\n')).contains(QStringLiteral("Tajne"));
-    if (ui.boxes.empty() && read && (design || services.previewPages >= 1))
+    const QString how = args.value(2);
+    const TSestError result = SendOut(report, how);
+    const bool read = HoldsSecret(report.Predloha());
+    if (ui.boxes.empty() && read && CameToService(services, how))
         return Shown;
     QString told;
     for (const auto& box : ui.boxes)
         told += box.text + QLatin1Char('\n');
-    std::fprintf(stderr, "result %d, read %d: %s\n", int(result), int(read), qPrintable(told));
+    std::fprintf(stderr, "result %d, read %d, prints %d: %s\n", int(result), int(read), services.prints,
+                 qPrintable(told));
     const QString path = args.value(0) + args.value(1);
     const bool named = ui.boxes.size() == 1 && told.contains(path) && told.contains(args.value(3));
-    return result == seCteniPredlohy && !read && named && services.previewPages <= 0 ? Refused : 11;
+    return result == seCteniPredlohy && !read && named && NothingSent(services) ? Refused : 11;
 });
 
 } // namespace
@@ -93,8 +128,13 @@
         {"Roura.pts", "preview", "root", Refused, "Nejde o obyčejný soubor"},
         {"Roura.pts", "design", "root", Refused, "Nejde o obyčejný soubor"},
         {"Roura.pts", "preview", "member", Refused, "Nejde o obyčejný soubor"},
+        // the printer gets nothing of either
+        {"MVQuelo.pts", "print", "root", Refused, "odkaz, který umístil jiný uživatel"},
+        {"Roura.pts", "print", "root", Refused, "Nejde o obyčejný soubor"},
+        {"Roura.pts", "print", "member", Refused, "Nejde o obyčejný soubor"},
         // the installer's own template serves every member
         {"Faktura.pts", "preview", "member", Shown, ""},
+        {"Faktura.pts", "print", "member", Shown, ""},
     };
     for (const auto& row : rows) {
         const int status = testing_support::RunChild(
@@ -111,4 +151,14 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(forms + QStringLiteral("MVQuelo.pts")).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the designer made nothing anew in its place";
+    EXPECT_EQ(QFileInfo(forms + QStringLiteral("MVQuelo.pts")).symLinkTarget().toStdString(),
+              (own + QStringLiteral("MVQuelo.pts")).toStdString())
+        << "the link names what it named";
+    EXPECT_EQ(ModeOf(own + QStringLiteral("MVQuelo.pts")), mode_t(0600)) << "the private template stays private";
+    ASSERT_EQ(::lstat(QFile::encodeName(forms + QStringLiteral("Roura.pts")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left in its place";
+    EXPECT_EQ(st.st_uid, Member) << "the pipe is still the member's";
+    QFile served(forms + QStringLiteral("Faktura.pts"));
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    EXPECT_EQ(served.readAll(), SecretTemplate) << "the installer's template is left as it was";
 }
